The data-entry editor tests mostly check what ends up in the list, and hardly check what the editor reports about position. RowIsNew, SelectedIndexes, IndexOfEntry, and the Index and RowsChanged members of a field result have no check at all. A window relying on them could highlight or type into the wrong row after tax lines appear or vanish, and the suite would still pass. Please cover these reports for keying, finishing, discarding, inserting, sorting and selecting, including a field left on a different row than the one being keyed.

The editor does two jobs: it turns keyed rows into transactions, and it tells its caller where things stand afterwards. The checks I am looking at are strong on the first job. They compare the lines of the page, the pending state and the blank flag, but they say little about the second. Finishing a row may insert or remove lines, so an index that was right before a row is finished can be wrong afterwards.

DataEntryEditor.h states the contract clearly enough to test against. MoveTo returns the index at which the wanted entry then stands. LeaveField gives Index and RowsChanged for the same reason. IndexOfEntry takes a hint that may be stale, SelectedIndexes is ascending whichever end of the selection is given first, and RowIsNew says whether the current row was blank when it was entered. My expectations come from those statements, so I do not need to guess at the implementation.

The insertion test shows the gap well. It inserts a blank line at index 0 above a taxed payment, then moves to the last line and discards what MoveTo returns. At that moment there are five lines, so the index asked for is 4. The inserted line goes when it is left unkeyed, which leaves the entry, its tax line, its total and the blank line. The wanted line therefore stands at index 3. Under the present lines, a MoveTo that returned 4 would pass unnoticed. With the return value compared to 3, it fails.

The most important new case is a field left on a row other than the current one, because there the row keyed before is finished inside LeaveField. I key two payments, 110 and 50, without a tax code. They stand at indexes 0 and 1 with the blank line at 2. I then key GST on the first and, without finishing it, leave the details field of row 1 with the text "Other".

Working that through, GST at 10 % splits 110.00 into an entry of 100.00 and a tax line of 10.00, followed by a total of 110.00. Two lines now stand between the payments, so the second payment is at index 3. The result must be valid with Index 3 and RowsChanged true, and the text must land on the 50.00 payment. If the editor used index 1 after finishing the first row, it would be addressing the tax line. The comparison of the whole page catches that, alongside the reported index.

The first of those two field results matters as well. Leaving the tax code field on the current row generates nothing yet, so Index stays 0 and RowsChanged is false. Without this contrast, a RowsChanged that was always true would satisfy the second check. I leave out the case where another row is taken but no line moves, because the wording in the header could be read either way there and I do not want a test to settle it by accident.

The reverse direction belongs in the same test. Removing the tax code from the first payment puts 110.00 back on the entry and takes the tax line and the total away. Asking for index 3 at that point means asking for the second payment, and MoveTo must return 1. Growing and shrinking are different risks for code that adjusts an index, so I want both checked on the same pair of entries, which I hold by pointer throughout.

For IndexOfEntry I use hints that are deliberately out of date. After the tax lines appear, I pass 1 for an entry that stands at 3. At the end of the test I take the first payment out with DeleteTransaction, which hands back ownership, so its pointer stays valid while I ask for its index and expect -1. Asking after DeleteTransactions instead would mean holding a pointer to a freed entry, and the entries come from a memory pool that may well reuse the slot.

The sorting test already proves that the entry from row 17 is still the current one after sorting by amount. It is a good place for one more question, because sorting moves entries much further than a tax line does. IndexOfEntry with the hint 17 must agree with CurrentIndex, and so must the call without a hint. I do not hard-code the sorted position, since that would tie the test to how equal amounts are ordered.

RowIsNew needs checks at its transitions more than in one steady state. While the first payment is keyed, the line has already lost its Blank flag but was blank when it was entered, so the answer must be true. Once FinishRow has run and nothing is pending, it must be false. An implementation that only looked at the Blank flag would answer false while the row is being keyed, and the first check exposes exactly that.

Discarding is the other transition. After an existing entry is discarded, the current row is not new. After moving to the blank line it is, and it stays new when the keyed 7 is dropped, because the row goes back to what it was on entry. The present lines check only the Blank flag of that line after the discard. The flag belongs to the record, whereas RowIsNew belongs to the editor's memory of the row, so the two can disagree.

For selections I prefer a small table of first index, last index and expected rows. On a page of five lines, selecting from 3 to 0 must give 0, 1, 2 and 3, just as selecting from 0 to 3 does, and selecting 2 to 2 gives only 2. One pair ends on the blank line, because SelectedIndexes reports rows and not keyed entries. I stay inside the list for every pair, since clamping is a separate question.

I also follow a reversed selection through to a command. Copying rows 3 to 0 and pasting them into period 5 must report two entries and give the taxed payment before the one of 50.00. That shows that the direction of the selection does not leak into the order of the copied records. I considered checking only SelectedIndexes, but a command could still depend on which end came first, and the clipboard helpers needed for this are already included.

I considered one large test for all the position reports, but a failure there would say less. The row-state checks sit better where the tests already reach the state in question, while leaving a foreign row and selecting each deserve their own name. No existing check is weakened: the MoveTo call in the insertion test still runs and only gains an expected value. The opening comment lists what the tests cover, so it has to mention positions too. No new include should be needed, because DataEntryEditor.h already brings in vector and memory.

@@ -3,9 +3,11 @@
  * finished row with a tax code grows a tax line and a dissection total. Refused fields leave the
  * record bytes untouched, and generated lines cannot be typed in. Dissections are created and
  * removed, copied entries paste into another period with new IDs, and deletion asks first. Command
- * enabling and sorting follow the page kind and current row. The fixture builds the charts once
- * per test and hands them to each page through Books. The editor works on the page's list in
- * place, and Prompt and Progress from TChartTest record what it shows.
+ * enabling and sorting follow the page kind and current row. Positions are checked as rows move:
+ * the index an entry ends at, the rows of a selection and whether the current row is new. The
+ * fixture builds the charts once per test and hands them to each page through Books. The editor
+ * works on the page's list in place, and Prompt and Progress from TChartTest record what it
+ * shows.
  */
 #include "entry/dataentry/DataEntryEditor.h"
 
@@ -150,9 +152,12 @@
     EXPECT_EQ(editor.Count(), 1); // nothing is generated before the row is finished
     // Fields left are held as a pending row until it is finished or discarded.
     EXPECT_TRUE(editor.RowPending());
+    // The line is no longer blank, but it was when the row was entered.
+    EXPECT_TRUE(editor.RowIsNew());
 
     editor.FinishRow();
     EXPECT_FALSE(editor.RowPending());
+    EXPECT_FALSE(editor.RowIsNew());
     EXPECT_EQ(Lines(list), (QStringList{"entry 100.00 Office rent", GstLine, TotalLine, "blank 0.00"}));
     const TTransactionDetail& entry = *list.GetItem(0);
     const TTransactionDetail& tax = *list.GetItem(1);
@@ -191,6 +196,82 @@
     EXPECT_EQ(Lines(list), (QStringList{"entry 220.00 Office rent", "blank 0.00"}));
     // -1 marks an entry outside any dissection.
     EXPECT_EQ(list.GetItem(0)->Dissection, -1);
+}
+
+TEST_F(DataEntryTest, LeavingAFieldOfAnotherRowFinishesTheKeyedRowAndTellsWhereTheEntryWent) {
+    auto page = Page();
+    TTransactionList& list = page->List();
+    TDataEntryEditor editor(*page);
+    KeyPayment(editor, "110");
+    KeyPayment(editor, "50");
+    ASSERT_EQ(Lines(list),
+              (QStringList{"entry 110.00 Office rent", "entry 50.00 Office rent", "blank 0.00"}));
+    const TTransactionDetail* first = list.GetItem(0);
+    const TTransactionDetail* second = list.GetItem(1);
+
+    // A field of the current row moves nothing: its tax line waits for the row to be finished.
+    editor.MoveTo(0, G::colTaxCodes);
+    const TDataEntryEditor::TFieldResult same = editor.LeaveField(0, G::colTaxCodes, "GST");
+    EXPECT_EQ(std::tuple(same.Valid, same.Index, same.RowsChanged), std::tuple(true, 0, false));
+    EXPECT_EQ(editor.IndexOfEntry(second), 1);
+
+    // Row 1 is the second payment when its field is left. Taking that row finishes the first
+    // payment, whose tax line and total push the second one down to row 3.
+    const TDataEntryEditor::TFieldResult moved = editor.LeaveField(1, G::colDetails, "Other");
+    EXPECT_EQ(std::tuple(moved.Valid, moved.Index, moved.RowsChanged), std::tuple(true, 3, true));
+    EXPECT_EQ(Lines(list), (QStringList{"entry 100.00 Office rent", GstLine, TotalLine,
+                                        "entry 50.00 Other", "blank 0.00"}));
+    EXPECT_EQ(editor.CurrentIndex(), 3);
+    EXPECT_TRUE(editor.RowPending());
+    EXPECT_FALSE(editor.RowIsNew());
+    // The hint may be out of date.
+    EXPECT_EQ(editor.IndexOfEntry(first, 0), 0);
+    EXPECT_EQ(editor.IndexOfEntry(second, 1), 3);
+
+    // The other way round: the tax line and total go while row 3 is taken, which ends at row 1.
+    editor.MoveTo(0, G::colTaxCodes);
+    EXPECT_TRUE(editor.LeaveField(0, G::colTaxCodes, "").Valid);
+    EXPECT_EQ(editor.MoveTo(3, 0), 1);
+    EXPECT_EQ(editor.CurrentIndex(), 1);
+    EXPECT_EQ(Lines(list), (QStringList{"entry 110.00 Office rent", "entry 50.00 Other", "blank 0.00"}));
+
+    // An entry taken out of the list is found no more, whatever the hint says.
+    const std::unique_ptr<TTransactionDetail> taken = list.DeleteTransaction(0);
+    EXPECT_EQ(editor.IndexOfEntry(taken.get(), 0), -1);
+    EXPECT_EQ(editor.IndexOfEntry(second, 1), 0);
+}
+
+TEST_F(DataEntryTest, ASelectionGivesItsRowsAscendingWhicheverEndComesFirst) {
+    struct TCase {
+        int First, Last;
+        std::vector<int> Rows;
+    } const cases[] = {
+        {0, 3, {0, 1, 2, 3}},
+        {3, 0, {0, 1, 2, 3}},
+        {2, 2, {2}},
+        {4, 1, {1, 2, 3, 4}}, // the blank last line is a row like the others
+    };
+    auto october = Page(pkPayments, 4);
+    TDataEntryEditor source(*october);
+    KeyPayment(source, "110", "GST");
+    KeyPayment(source, "50");
+    ASSERT_EQ(source.Count(), 5);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << " to " << c.Last);
+        source.MoveTo(c.Last, 0);
+        source.SetSelection(c.First, c.Last);
+        EXPECT_EQ(source.SelectedIndexes(), c.Rows);
+    }
+
+    // Entries selected from the bottom up are still copied in the page's order.
+    source.MoveTo(0, 0);
+    source.SetSelection(3, 0);
+    const std::unique_ptr<QMimeData> copied = source.CopyTransactions();
+    auto november = Page(pkPayments, 5);
+    TDataEntryEditor target(*november);
+    EXPECT_EQ(target.PasteTransactions(*copied), 2);
+    EXPECT_EQ(Lines(november->List()), (QStringList{"entry 100.00 Office rent", GstLine, TotalLine,
+                                                    "entry 50.00 Office rent", "blank 0.00"}));
 }
 
 TEST_F(DataEntryTest, ARefusedFieldGivesTheChecksMessageAndLeavesTheEntryAsItWas) {
@@ -410,8 +491,11 @@
     // The insert lands at row 0, the dissection's first row, so the dissection stays whole.
     EXPECT_EQ(editor.InsertTransaction(), 0);
     EXPECT_TRUE(page->List().GetItem(0)->HasAnyFlag({TF::Blank}));
-    // Leaving the inserted line unkeyed drops it.
-    editor.MoveTo(editor.Count() - 1, 0);
+    // The inserted line is the current row, and a new one.
+    EXPECT_EQ(editor.CurrentIndex(), 0);
+    EXPECT_TRUE(editor.RowIsNew());
+    // Leaving the inserted line unkeyed drops it, so the last line is reached one row higher.
+    EXPECT_EQ(editor.MoveTo(editor.Count() - 1, 0), 3);
     EXPECT_EQ(Lines(page->List()),
               (QStringList{"entry 100.00 Office rent", GstLine, TotalLine, "blank 0.00"}));
 
@@ -442,11 +526,14 @@
     editor.DiscardRow();
     EXPECT_FALSE(editor.RowPending());
     EXPECT_EQ(Record(page->List(), 0), entry);
+    EXPECT_FALSE(editor.RowIsNew());
     // A blank line keyed and dropped is blank again.
     const int blank = editor.MoveTo(editor.Count() - 1, 0);
+    EXPECT_TRUE(editor.RowIsNew());
     EXPECT_TRUE(editor.LeaveField(blank, G::colAmount, "7").Valid);
-    // A discarded blank line is blank again.
+    // A discarded blank line is blank again, and still a new row.
     editor.DiscardRow();
+    EXPECT_TRUE(editor.RowIsNew());
     EXPECT_TRUE(page->List().GetItem(blank)->HasAnyFlag({TF::Blank}));
     editor.FinishRow();
     // Finishing after a discard adds no line: the entry, tax line, total and blank remain.
@@ -514,6 +601,9 @@
         editor.SetSortOrder(TTransactionList::soAmount);
         EXPECT_EQ(list.SortOrder(), TTransactionList::soAmount);
         EXPECT_EQ(list.GetItem(editor.CurrentIndex()), current);
+        // The entry is found from the row it had before the sort, and without any hint.
+        EXPECT_EQ(editor.IndexOfEntry(current, 17), editor.CurrentIndex());
+        EXPECT_EQ(editor.IndexOfEntry(current), editor.CurrentIndex());
         EXPECT_TRUE(list.GetItem(count - 1)->HasAnyFlag({TF::Blank}));
         for (int i = 1; i + 1 < count; ++i)
             ASSERT_LE(list.GetItem(i - 1)->Amount, list.GetItem(i)->Amount + 0.009) << i;
